The tests for the combined query claim that 并且 binds tighter than 或者, but each condition list they use for this gives the same rows when it is simply read from left to right. A mistake in that rule could therefore go unnoticed, and users would get wrong rows. Please cover lists where an 并且 follows an 或者: in the plain registration query, in the refund mode, with date conditions, and through the window, including after its first condition is deleted. A "not this day" date condition should also be checked next to another condition joined by 并且.

The rule I care about is that 并且 binds tighter than 或者. The registration test states it in a comment, "(a and b) or c, not a and (b or c)", and checks the list a, b, c, where c carries the 或者. That check rules out one wrong reading, the one that groups b with c. It does not rule out the other obvious mistake, which is to apply the logic words one after another without any precedence.

The values show the gap. The comments there say that rows 1, 2 and 4 meet the office condition a, rows 1, 3 and 5 meet the doctor condition b, and rows 2 and 3 have the name in c. For a, b, c, the correct reading takes row 1 from a and b, then adds rows 2 and 3, which gives 1, 2, 3. A left-to-right reading does exactly the same steps and gives the same three rows. The other two lists, a with 或者 b and c with a, have two conditions each, so precedence plays no part in them.

The two readings differ only when an 并且 comes after an 或者. With c first, then 或者 a, then 并且 b, the correct result is c or (a and b), which is rows 1, 2 and 3. Read from left to right, the list becomes (c or a) and b. There, c or a covers rows 1, 2, 3 and 4, and demanding b of them leaves only 1 and 3. Row 2 is the one that exposes the mistake.

I add two more lists to the same test, because one shape is not enough. The list a, 或者 b, 并且 c must give rows 1, 2, 3 and 4, while a left-to-right reading leaves 2 and 3. The list a, b, 或者 c, 并且 the doctor 王医生 has a group on both sides of the 或者. Its correct result is rows 1 and 2, and a left-to-right reading keeps row 2 alone. The last list matters because a builder could handle a single condition in front of the 或者 correctly and still lose a whole group there.

These lists need the same condition under different logic words. The present test does this by copying b into `b2` and overwriting `b2.logic`. Repeating that for a and c would bury the lists under assignments, so I add a small static helper, `joined`, next to `cond`. It takes its condition by value, sets the logic word and returns the copy, so the named conditions stay as they are. Rebuilding each condition with `cond` and its fourth argument would also work, but then the field and value would be spelled out twice and could drift apart. The existing check of a with 或者 b keeps its expectation and takes its second condition from the helper.

The refund mode needs its own case, since its rule has to apply to both sides of the 或者. I use 张三, 或者 心电图, 并且 李四. In `MZ_MXZ_TF` the correct result is 心电图 and 阿莫西林. If the brackets around the user's conditions were missing, the unrefunded 心电图 would come in through the second group and appear as a second 心电图. If the list were read from left to right, 阿莫西林 would disappear, because 李四 would then be demanded of 张三's line too. In the plain mode the same list must still find four lines, including both 心电图 lines.

Dates bring a second kind of precedence. A condition such as 入库日期 <> 2024-03-01 means a moment before that day or after it, so its SQL probably contains an OR of its own, or a negated range. I know that the query code promises to compare a bare day as the whole day on both back ends, but I would have to check how it spells this out. In either case, that inner choice must stay closed when another condition is joined to it with 并且.

I pin this down from both directions, because a missing bracket leaks a different half each time. With the date condition first and 药品名称 = 早 second, no row may be found, since 早 lies on the day itself. An open OR would let 前日 through, because the name would then limit only the later half. With 药品名称 = 前日 first, 前日 alone must be found, and an open OR would add 次日. Each order catches a mistake that the other could miss.

Two more date lists put a date condition beside an 或者. Days after 2024-03-01, 或者 the day itself, 并且 the name 晚, must give 晚 and 次日, while a left-to-right reading would drop 次日. The name 早, 或者 any other day, 并且 the name 前日, must give 前日 and 早. I write these expected lists in character-code order, as the helper that runs the queries expects.

The window needs its own check, because it builds the list from user input and also changes it on deletion. At the end of the present test, one condition is left, 药品名称 = '布洛芬缓释胶囊'. I continue from there, adding 或者 包含 阿莫 and then 并且 包含 颗粒. The correct answer is two rows, the ibuprofen and 复方阿莫西林颗粒, whereas a left-to-right reading would leave one. I also check both new list lines, so that a logic word shown wrongly is noticed as well as one applied wrongly.

Deleting the first condition then moves the 或者 line to the front. It must lose its 或者, while the line behind it must keep its 并且, and the query must find one row. The present test only deletes down to a single condition, so it cannot show that a line which remains in second place keeps its word. I set the logic, field and operator boxes explicitly before each addition, so the test does not depend on what the window leaves selected.

I considered checking the generated SQL text instead, since brackets would be easy to look for. That would tie the tests to one spelling, and a correct statement with redundant or different brackets would fail. Comparing rows states what the user gets and works the same way on both back ends. The comment at the top of the file also changes, so that it mentions both sides of the 或者 and date conditions beside others. All existing checks stay, and no program code needs to change for this.

@@ -1,6 +1,7 @@
 // The combined query on both back ends: "包含", "并且" binding tighter than
-// "或者", the refund mode's rule kept around an "或者", values that try to
-// change the statement, day and instant comparisons of date fields, the
+// "或者" on either side of it, the refund mode's rule kept around an "或者",
+// values that try to change the statement, day and instant comparisons of date
+// fields, alone and beside other conditions, the
 // messages, sorting by a column title across pages, printing and the window's
 // keys.
 #include "db/EmptyDate.h"
@@ -118,6 +119,14 @@
         return {logic, field, op, value};
     }
 
+    // The same condition under another logic word, so that a test can name a condition once and use
+    // it on either side of an 或者.
+    static combined::Condition joined(const QString& logic, combined::Condition condition)
+    {
+        condition.logic = logic;
+        return condition;
+    }
+
     LoginContext ctx;
     MessageRecorder rec;
 };
@@ -196,6 +205,32 @@
     // the word would have nothing before it to join.
     EXPECT_EQ(w.conditionList()->item(0)->text(), QStringLiteral("药品名称 = '布洛芬缓释胶囊'"));
     EXPECT_EQ(w.conditionList()->currentRow(), 0);
+
+    // An 并且 behind an 或者: the two new conditions form a group beside the first one.
+    w.logicBox()->setCurrentText(QStringLiteral("或者"));
+    w.fieldBox()->setCurrentText(QStringLiteral("药品名称"));
+    w.operatorBox()->setCurrentText(QStringLiteral("包含"));
+    type(w.valueBox(), QStringLiteral("阿莫"));
+    enter(w.valueBox());
+    w.logicBox()->setCurrentText(QStringLiteral("并且"));
+    w.fieldBox()->setCurrentText(QStringLiteral("药品名称"));
+    w.operatorBox()->setCurrentText(QStringLiteral("包含"));
+    type(w.valueBox(), QStringLiteral("颗粒"));
+    enter(w.valueBox());
+    ASSERT_EQ(w.conditionList()->count(), 3);
+    EXPECT_EQ(w.conditionList()->item(1)->text(), QStringLiteral("或者 药品名称 包含 '%阿莫%'"));
+    EXPECT_EQ(w.conditionList()->item(2)->text(), QStringLiteral("并且 药品名称 包含 '%颗粒%'"));
+    ASSERT_TRUE(w.queryClicked());
+    // 布洛芬缓释胶囊 and 复方阿莫西林颗粒. Read from left to right, the list would ask 颗粒 of both.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Without the first condition the group stands alone: its 或者 goes, its 并且 stays.
+    w.conditionList()->setCurrentRow(0);
+    w.action(QStringLiteral("删除"))->trigger();
+    ASSERT_EQ(w.conditionList()->count(), 2);
+    EXPECT_EQ(w.conditionList()->item(0)->text(), QStringLiteral("药品名称 包含 '%阿莫%'"));
+    EXPECT_EQ(w.conditionList()->item(1)->text(), QStringLiteral("并且 药品名称 包含 '%颗粒%'"));
+    ASSERT_TRUE(w.queryClicked());
+    EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
 TEST_P(CombinedQuery, AndBindsTighterThanOr)
@@ -215,13 +250,23 @@
     // (a and b) or c, not a and (b or c) (which would leave out 3)
     EXPECT_EQ(run(QStringLiteral("MZ_GH"), {a, b, c}, visit), QStringList({"1", "2", "3"}));
     // two conditions joined by 或者: either
-    auto b2 = b;
-    b2.logic = QStringLiteral("或者");
+    const auto orB = joined(QStringLiteral("或者"), b);
     // Rows 1, 2 and 4 meet the office, and 1, 3 and 5 the doctor, so together they are all five.
-    EXPECT_EQ(run(QStringLiteral("MZ_GH"), {a, b2}, visit), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(run(QStringLiteral("MZ_GH"), {a, orB}, visit), QStringList({"1", "2", "3", "4", "5"}));
     // c comes first here and its 或者 is ignored. What remains is c and a: of rows 2 and 3 with that
     // name, only row 2 is in 内科.
     EXPECT_EQ(run(QStringLiteral("MZ_GH"), {c, a}, visit), QStringList({"2"}));
+    // Reading the lists above from left to right gives the same rows. Only an 并且 behind an 或者
+    // shows that it binds tighter.
+    const auto orA = joined(QStringLiteral("或者"), a);
+    const auto andC = joined(QStringLiteral("并且"), c);
+    const auto wang = cond(QStringLiteral("挂号医生"), QStringLiteral("="), QStringLiteral("王医生"));
+    // c or (a and b), not (c or a) and b (which would leave out 2)
+    EXPECT_EQ(run(QStringLiteral("MZ_GH"), {c, orA, b}, visit), QStringList({"1", "2", "3"}));
+    // a or (b and c), not (a or b) and c (which would leave out 1 and 4)
+    EXPECT_EQ(run(QStringLiteral("MZ_GH"), {a, orB, andC}, visit), QStringList({"1", "2", "3", "4"}));
+    // A group on both sides: (a and b) or (c and 王医生). From left to right, 1 would be left out.
+    EXPECT_EQ(run(QStringLiteral("MZ_GH"), {a, b, c, wang}, visit), QStringList({"1", "2"}));
     // letter case is ignored on both back ends
     db().exec(QStringLiteral("UPDATE MZ_GH SET MZTEL = 'Tel-ABC' WHERE MZID = '5'"));
     EXPECT_EQ(run(QStringLiteral("MZ_GH"), {cond(QStringLiteral("联系电话"), QStringLiteral("="), QStringLiteral("tel-abc"))}, visit),
@@ -252,6 +297,11 @@
     // The plain mode adds no rule about refunds, so the same conditions find four lines, both ECGs
     // among them.
     EXPECT_EQ(run(QStringLiteral("MZ_MXZ"), {zhang, ecg}, item), QStringList({"布洛芬", "心电图", "心电图", "阿莫西林"}));
+    // 张三, or 心电图 and 李四: the rule holds for the group behind the 或者 too, and 李四 is not asked
+    // of the line of 张三.
+    const auto li = cond(QStringLiteral("姓名"), QStringLiteral("="), QStringLiteral("李四"));
+    EXPECT_EQ(run(QStringLiteral("MZ_MXZ_TF"), {zhang, ecg, li}, item), QStringList({"心电图", "阿莫西林"}));
+    EXPECT_EQ(run(QStringLiteral("MZ_MXZ"), {zhang, ecg, li}, item), QStringList({"布洛芬", "心电图", "心电图", "阿莫西林"}));
 
     const auto syrup = cond(QStringLiteral("收费项目"), QStringLiteral("包含"), QStringLiteral("糖浆"));
     // One mode name serves both queries here. The caption alone turns the rule from dispensed
@@ -368,6 +418,23 @@
                   expected);
     }
 
+    // Beside other conditions. Another day lies before or after the given one, and an 并且 has to
+    // limit both halves, whichever side of the date condition it stands on.
+    const QString stockIns = QStringLiteral("MZ_YPRK");
+    const auto named = [](const QString& name) {
+        return cond(QStringLiteral("药品名称"), QStringLiteral("="), name);
+    };
+    const auto otherDay = cond(date, QStringLiteral("<>"), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(run(stockIns, {otherDay, named(QStringLiteral("早"))}, drug), QStringList());
+    EXPECT_EQ(run(stockIns, {named(QStringLiteral("前日")), otherDay}, drug), QStringList({"前日"}));
+    // The name behind the 或者 belongs to the date condition before it and not to the whole list.
+    const auto later = cond(date, QStringLiteral(">"), QStringLiteral("2024-03-01"));
+    const auto orOnDay = cond(date, QStringLiteral("="), QStringLiteral("2024-03-01"), QStringLiteral("或者"));
+    EXPECT_EQ(run(stockIns, {later, orOnDay, named(QStringLiteral("晚"))}, drug), QStringList({"晚", "次日"}));
+    const auto orOtherDay = joined(QStringLiteral("或者"), otherDay);
+    EXPECT_EQ(run(stockIns, {named(QStringLiteral("早")), orOtherDay, named(QStringLiteral("前日"))}, drug),
+              QStringList({"前日", "早"}));
+
     // Values a date cannot be compared with are named, and nothing runs.
     TForm_ZHCX w(ctx, QStringLiteral("MZ_YPRK"), QStringLiteral("综合查询-药品入库"));
     // 2024 is a leap year, so 29 February exists but the 30th does not. The other two values are a
